Typed saints' names understand SS. for SANTI, but not the other common plural abbreviations, S.TI and STI. with its period. S.TI COSMA is read as S, TI and COSMA. Both forms should read as SS does, even standing alone, while S.TIZIANO still splits after S.

kWritten lists the abbreviations as they are typed and maps each to the word it stands for. The singulars have dotted forms there, S.TA and S.TO, and forms with a closing period, STA. and STO., but the plural has only SS. and SS. At the start of S.TI COSMA, the first entry that fits is therefore S., which may run into the next word. The function returns S with length 2, and TI is left over as a word of its own. At the start of STI. COSMA no entry fits at all, because the bare S and ST are both followed by a letter.

Both spellings can map to the existing word SS, which already stands for SANTI. This needs no new saint's word, and WordsMatch can compare the result with a written-out SANTI as it does for SS. today. With the new entries, both example texts give SS with length 4, and COSMA follows as the next word. S.TI has to stand before S. for the same reason as S.TA does. I leave out a bare STI on purpose: STA and STO come back as the letters typed, whereas STI would turn into SS, and it may simply be the beginning of a longer name.

The existing endsWord check covers the risky neighbour. In S.TIZIANO the entry S.TI matches the first four characters, but Z follows and the entry does not end in a period, so the search goes on to S. and returns length 2 as before. STI. ends in a period, so it may run into the next word, just as STA. does. One cost remains: someone who stops typing S.TIZIANO after S.TI now gets the plural, which is the same compromise that S.TA already makes for S.TARCISIO. S.TI alone also becomes a lone abbreviation, for which SaintReadings is documented to return nothing.

The remark about the returned length becomes more important, since the word can now differ from the typed letters and not only in its punctuation. A test should pin TypedWords for S.TI COSMA and STI. COSMA as SS and COSMA, for S.TIZIANO as S and TIZIANO, and for a bare STI as STI. It should also check that SaintReadings gives the single key SANTICOSMA for both plural spellings.

@@ -97,11 +97,13 @@
   std::string_view text;
   std::string_view word;
 };
-// S.TA and S.TO must stand before S., which may run into the next word and would otherwise split
-// S.TA into S and TA.
+// S.TA, S.TO and S.TI must stand before S., which may run into the next word and would otherwise
+// split S.TA into S and TA. The plurals S.TI and STI. stand for the same word as SS. does. A bare
+// STI is left out: STA and STO come back as typed, but STI would turn into SS, though it may be
+// the beginning of a longer name.
 constexpr Written kWritten[] = {
-    {"S.TA", "STA"}, {"S.TO", "STO"}, {"STA.", "STA"}, {"STO.", "STO"}, {"SS.", "SS"}, {"ST.", "ST"},
-    {"S.", "S"},     {"STA", "STA"},  {"STO", "STO"},  {"SS", "SS"},    {"ST", "ST"},  {"S", "S"},
+    {"S.TA", "STA"}, {"S.TO", "STO"}, {"S.TI", "SS"}, {"STA.", "STA"}, {"STO.", "STO"}, {"STI.", "SS"}, {"SS.", "SS"},
+    {"ST.", "ST"},   {"S.", "S"},     {"STA", "STA"}, {"STO", "STO"},  {"SS", "SS"},    {"ST", "ST"},   {"S", "S"},
 };
 
 // The abbreviation written at text[at], a word's start; its length.
@@ -114,10 +116,10 @@
     // In S.TARCISIO the entry S.TA matches but a letter follows, so the search goes on to S. and
     // leaves TARCISIO as the next word.
     const bool endsWord = end == text.size() || !IsLetterByte(static_cast<uint8_t>(text[end]));
-    // S.TA and S.TO, and the bare forms, end at a non-letter.
+    // S.TA, S.TO and S.TI, and the bare forms, end at a non-letter.
     if (w.text.back() != '.' && !endsWord) continue;
-    // The length as typed, not that of the word returned: S.TA advances the caller by 4 though STA
-    // has 3 letters. Without a match it is left untouched.
+    // The length as typed, not that of the word returned, which may even have other letters: S.TI
+    // advances the caller by 4 though SS has 2. Without a match it is left untouched.
     length = w.text.size();
     return w.word;
   }
